The redraw benchmark after the standard fit and the traced mouse move benchmark each spell out the same steps to get a window with its curves and fit lines drawn. Have that starting state described once, so the two cannot drift apart. Benchmark names and timed work must stay the same.

BM_RedrawAfterStandardFit and BM_TraceMouseMove both open with the same three statements: construct a Window, call RecalcTemperarureCurves, then call N1910231Click. The order matters, because the standard fit draws its lines over curves that must already be on the chart. Nothing ties the two copies together. If someone changes the preparation in one benchmark, the other goes on measuring a different chart, and the two timings no longer describe the same scene.

I want that state to have a name, so I derive FittedWindow from Window and make the two calls in its constructor. The base constructor finishes first, so the calls still run on a fully built window and in the same order. A free function returning a prepared Window is less suitable: Window holds the TFrmCurves widget by value, and a QMainWindow cannot be copied or moved, so a named local could not be returned. A flag on Window's constructor would work, but a bare true at the point of use says less than a type name. Window itself has to stay without fit lines, since BM_StandardFit probably needs to time the fit command itself.

For an example, take the 1000 curves and 2000 fit lines that the comment above BM_TraceMouseMove mentions. Today its three opening statements leave 3000 series on the chart before chart.RepaintNow runs. With FittedWindow, the single declaration leaves the same 3000 series at the same point. In BM_RedrawAfterStandardFit, the loop still times only RepaintNow, because construction happens before the loop, as the setup calls do now.

Both benchmarks ignore the result of RecalcTemperarureCurves during setup, and I keep it that way, since a new check would go beyond restructuring. The registrations are untouched, so earlier results remain comparable by name. No separate test is needed. It is enough to build the benchmarks and run these two, confirming that both complete and that the tracing one still reports its readouts.

@@ -75,19 +75,24 @@
 }
 BENCHMARK(BM_StandardFit)->Unit(benchmark::kMillisecond);
 
+// The window with every curve drawn and the standard fit's lines over them: what the redraw
+// and the tracing below are timed on.
+struct FittedWindow : Window {
+  FittedWindow() {
+    w.RecalcTemperarureCurves();
+    w.N1910231Click();
+  }
+};
+
 void BM_RedrawAfterStandardFit(benchmark::State& state) {
-  Window win;
-  win.w.RecalcTemperarureCurves();
-  win.w.N1910231Click();
+  FittedWindow win;
   for (auto _ : state) win.w.ChartCurves->RepaintNow();
 }
 BENCHMARK(BM_RedrawAfterStandardFit)->Unit(benchmark::kMillisecond);
 
 // One traced mouse move across the 1000 curves and their 2000 fit lines.
 void BM_TraceMouseMove(benchmark::State& state) {
-  Window win;
-  win.w.RecalcTemperarureCurves();
-  win.w.N1910231Click();
+  FittedWindow win;
   Chart& chart = *win.w.ChartCurves;
   chart.RepaintNow();
   win.w.N2Click();
